The manual and seeding steps run at every start of the program, and most starts have nothing to do. The start-up tests mostly check return values, so a regression that rewrites a current "last.manual.xml", parses a copy that is not needed, or marks an already seeded library as changed would go unnoticed and slow down each launch. Please make the tests show that these idle cases really do no work. They should also pin the limit of 10 pages, below which an older copy is still taken. The program's behaviour must stay as it is.

The cost I care about here is paid at launch. The program writes out its built-in manual when the working copy is missing or older, may take its pages from that copy, and seeds the entries that the library lacks. On an ordinary start none of the three has anything to do, so the shortcuts around them are what keeps the launch fast. This file contains only tests, so it cannot make those steps quicker. What it can do is fail when one of the shortcuts is lost.

Today the tests see the shortcuts mainly through return values. `ExtractBuiltInManual` is expected to return false for a copy newer than the program, and the line after that goes straight on to `WriteFile` and the older case. If the function wrote the file again and still returned false, that expectation would hold. The same weakness is in the seeding test, where the second `SeedLibraryEntries` call is only expected to return 0.

For the extraction I want evidence from the file itself. After the edited text is written, I stamp the copy one hour after `program`, which is about 23 hours before the present. I read the modification time back, call `ExtractBuiltInManual`, and expect the same time and the same bytes. The backdated stamp matters. If I used the time of a fresh write, a second write shortly afterwards could land on nearly the same time, and a file system with coarse times could hide it.

The edited text is also a better subject than the bundled manual. If the built-in manual replaced an identical file, a comparison of bytes would show nothing, while `<Kaleno>edited</Kaleno>` would visibly disappear. The header promises that a copy made newer by the user's edits is never replaced, so this check protects the user's text as well as the launch time. The older case follows unchanged, because `SetTime` then moves the same file to 60 seconds before the program and the replacement is still expected.

I compare the time as milliseconds since the epoch, read through a new `QFileInfo` on each call. That gives readable numbers when a check fails, and it avoids a cached value. I also compare the time read back after stamping, not the `QDateTime` I asked for, so any rounding by the file system affects both sides equally.

The second shortcut is the decision not to load the working copy. The header says that an older copy is taken only when the library holds fewer than 10 pages. The present table has two cases, both on a library file with 12 pages, so it does not locate that limit. If the limit were 12 by mistake, a library of 12 pages would still keep its pages, because 12 is not below 12, and the copy-older case would pass.

I therefore give every case its own page count and add the two neighbours of the limit. With an older copy, 10 pages must stay at 10, and 9 pages must be replaced by the 3 pages of the copy. With a mistaken limit of 12, the 10-page case would report 3 pages. With a limit of 9, the 9-page case would report 9 pages. The two existing cases keep their 12 pages and their expected results.

This means that the library file can no longer be written once before the loop. Each case now writes it with its own count, and only then sets both file times, since writing after `SetTime` would destroy the age relation that the case describes. The small block that built the 12 pages becomes a helper, because the next test needs the same file. The old comment about every case starting from twelve pages would be false, so it is rewritten too.

A page count still does not show whether a skipped copy was read. An implementation could parse the whole file and then throw the result away. To expose that, I use a copy that is cut off in the middle of a tag. The library's contract says that a failed load leaves its reason in `LastError()`. With 10 pages and an older broken copy, I expect `LastError()` to be the same before and after the call, the 10 pages to remain, and `Changed()` to be false.

That check would be worthless if the broken copy left no trace when it was read. The same test therefore repeats the situation with 9 pages, where the copy must be attempted. Here the call also returns false, but `LastError()` must not be empty, and the 9 pages must survive. So the two halves return the same value and differ only in the trace of the attempt, which is exactly the difference a return value cannot show. I considered measuring time instead, but a threshold in milliseconds would depend on the machine and tell less.

For seeding, the costly mistake is marking a complete library as changed, since that probably leads to a needless save. The present test cannot notice this, because creating the `UDAJE.TITUL` entry has already changed the library before any seeding. I save the library before the first seeding and again before the second, since a successful save clears `Changed()`. The first call must then run the `OnChange` callback once for its two new entries, and the second must leave both the callback count at 1 and `Changed()` at false.

I also expect `Count()` to be 3 after the second call: the entry that was there, and the two that were created. I keep the second seeding on the library in memory and do not reload it from the file. One of the created entries has no texts, and whether such an entry survives a round trip through the file is a separate question that still has to be checked. The counter is declared before the library so that it outlives the callback that refers to it.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks follow from the contracts in the headers: which copy counts as older, where the page limit lies, what a failed load leaves behind, and when the changed state is set and cleared. I leave out a copy whose time equals the program's exactly, because time resolution differs between file systems, and such a case could fail for reasons that have nothing to do with the start-up code.

@@ -25,6 +25,18 @@
   ASSERT_TRUE(file.setFileTime(aTime, QFileDevice::FileModificationTime));
 }
 
+// When the file was last written, in milliseconds; a new QFileInfo each time, so nothing is cached.
+qint64 FileTime(const QString& aPath) {
+  return QFileInfo(aPath).lastModified().toMSecsSinceEpoch();
+}
+
+// A library file of aCount manual pages "lib0", "lib1" and so on.
+void WriteLibrary(const QString& aPath, int aCount) {
+  TParteLibrary library;
+  for (int i = 0; i < aCount; ++i) library.CreateNewManual(QStringLiteral("lib%1").arg(i), true);
+  library.SaveToFile(aPath);
+}
+
 // A manual file of aCount pages "p1".."pN".
 void WriteManual(const QString& aPath, int aCount, const QString& aCaption) {
   TParteLibrary library;
@@ -49,6 +61,13 @@
   EXPECT_FALSE(ExtractBuiltInManual(target, program)) << "newer than the program: kept";
 
   WriteFile(target, "<Kaleno>edited</Kaleno>");
+  // An hour after the program is still 23 hours back, so any write would show in the file's time.
+  SetTime(target, program.addSecs(3600));
+  const qint64 stamp = FileTime(target);
+  EXPECT_FALSE(ExtractBuiltInManual(target, program)) << "edited after the program: kept";
+  EXPECT_EQ(FileTime(target), stamp) << "a kept copy is not written again";
+  EXPECT_EQ(ReadFile(target), QByteArray("<Kaleno>edited</Kaleno>"));
+
   SetTime(target, program.addSecs(-60));
   EXPECT_TRUE(ExtractBuiltInManual(target, program)) << "older than the program: replaced";
   TParteLibrary library;
@@ -61,29 +80,27 @@
   QTemporaryDir dir;
   const QString libraryFile = dir.filePath(QStringLiteral("Library.xml"));
   const QString last = dir.filePath(QStringLiteral("last.manual.xml"));
-  {
-    TParteLibrary library;
-    // The library file holds twelve pages, so in the copy-older case too few pages cannot be the
-    // reason to replace them.
-    for (int i = 0; i < 12; ++i) library.CreateNewManual(QStringLiteral("lib%1").arg(i), true);
-    library.SaveToFile(libraryFile);
-  }
   WriteManual(last, 3, QStringLiteral("z kopie"));
   const QDateTime now = QDateTime::currentDateTime();
   const struct {
     const char* what;
+    int pages;   // manual pages in the library file
     int lastAge; // seconds before the library file's time
     bool replaced;
-  } cases[] = {{"copy older, library has 12 pages", 60, false}, {"copy newer", -60, true}};
-  // Each case sets both file times again and reloads the library from its file. The replacement is
-  // not saved, so every case starts from the twelve pages.
+  } cases[] = {{"copy older, library has 12 pages", 12, 60, false},
+               {"copy newer", 12, -60, true},
+               {"copy older, library has 10 pages", 10, 60, false},
+               {"copy older, library has 9 pages", 9, 60, true}};
+  // Each case writes the library file with its own number of pages, then sets both file times and
+  // loads the library from that file. Fewer than ten pages are reason enough to take an older copy.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteLibrary(libraryFile, c.pages);
     SetTime(libraryFile, now);
     SetTime(last, now.addSecs(-c.lastAge));
     TParteLibrary library(libraryFile);
     EXPECT_EQ(UpdateManualsFromLast(library, last), c.replaced);
-    EXPECT_EQ(library.ManualCount(), c.replaced ? 3 : 12);
+    EXPECT_EQ(library.ManualCount(), c.replaced ? 3 : c.pages);
     EXPECT_EQ(library.Changed(), c.replaced) << "replaced pages are saved with the library";
   }
 
@@ -93,6 +110,33 @@
   EXPECT_TRUE(UpdateManualsFromLast(few, last));
   EXPECT_EQ(few.GetManuals(u"p2")->Caption(), u"z kopie"_qs);
   EXPECT_FALSE(UpdateManualsFromLast(few, dir.filePath(QStringLiteral("missing.xml"))));
+}
+
+TEST(ManualStartup, AnOlderWorkingCopyIsReadOnlyWhenTheLibraryHasFewPages) {
+  QTemporaryDir dir;
+  const QString libraryFile = dir.filePath(QStringLiteral("Library.xml"));
+  const QString last = dir.filePath(QStringLiteral("last.manual.xml"));
+  const QDateTime now = QDateTime::currentDateTime();
+  // The copy is cut off, so an attempt to read it leaves its reason in LastError().
+  WriteFile(last, "<Kaleno><Manuals><Manual ComponentName=\"x\"");
+  SetTime(last, now.addSecs(-60));
+
+  WriteLibrary(libraryFile, 10);
+  SetTime(libraryFile, now);
+  TParteLibrary full(libraryFile);
+  const QString before = full.LastError();
+  EXPECT_FALSE(UpdateManualsFromLast(full, last));
+  EXPECT_EQ(full.LastError(), before) << "a copy that is not needed is not read";
+  EXPECT_EQ(full.ManualCount(), 10);
+  EXPECT_FALSE(full.Changed());
+
+  // One page fewer and the same copy is tried, which shows that the check above can fail.
+  WriteLibrary(libraryFile, 9);
+  SetTime(libraryFile, now);
+  TParteLibrary few(libraryFile);
+  EXPECT_FALSE(UpdateManualsFromLast(few, last));
+  EXPECT_FALSE(few.LastError().isEmpty());
+  EXPECT_EQ(few.ManualCount(), 9);
 }
 
 TEST(ManualStartup, ABrokenWorkingCopyKeepsThePagesAndIsNotSavedOver) {
@@ -118,9 +162,15 @@
 }
 
 TEST(ManualStartup, SeedingCreatesOnlyMissingEntries) {
+  QTemporaryDir dir;
+  const QString libraryFile = dir.filePath(QStringLiteral("Library.xml"));
+  int changes = 0; // outlives the library, whose callback counts in it
   TParteLibrary library;
   TLibraryEntry* own = library.CreateNewItem(QStringLiteral("UDAJE.TITUL"));
   own->Add(own->AllText, QStringLiteral("pan inženýr"));
+  // A save clears Changed(), so what follows shows only the changes that seeding makes.
+  library.SaveToFile(libraryFile);
+  library.SetOnChange([&changes] { ++changes; });
   const std::vector<TEntrySeed> seeds = {
       {QStringLiteral("UDAJE.TITUL"), {QStringLiteral("pan"), QStringLiteral("paní")}},
       {QStringLiteral("ZAVER.UVOD"), {}},
@@ -135,7 +185,12 @@
   ASSERT_NE(library.GetItems(u"ZAVER.UVOD"), nullptr);
   EXPECT_EQ(library.GetItems(u"KATALOG.IMAGE01"), nullptr);
   EXPECT_EQ(Texts(library.GetItems(u"OBJ.VZTAH")->AllText), QStringList{u"syn"_qs});
+  EXPECT_EQ(changes, 1) << "two new entries, one turn to changed";
+  library.SaveToFile(libraryFile);
   EXPECT_EQ(SeedLibraryEntries(library, seeds), 0) << "a second start changes nothing";
+  EXPECT_FALSE(library.Changed()) << "a complete library needs no save";
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(library.Count(), 3);
 }
 
 } // namespace
